label_bench works out the share of right subjects at the worst number of words in a row, but it does not say which number of words that is. When a row falls short, one has to guess whether three-word phrases or much longer ones are to blame. Please add a `--lengths` option that prints the share right at each number of words, for Cyrillic text under every wrong label (encoded words and declared raw text) and without a label. It should mark the worst length from three words on. Runs without the option should print the same tables and reach the same verdict as today.

The gap shows in `WorstRight`. It walks the lengths `from..to`, takes the share of right results at each length that was tried, and keeps the smallest. Its comment explains why: a good length must not hide a bad one. But the function returns the share alone, and the length that produced it is forgotten when the loop ends.

The example in that comment makes this concrete. With 90 right of 100 at three words and 100 of 100 at four, `WorstRight` returns 0.90. With the two lengths swapped it returns 0.90 as well. These are different problems for whoever tunes the label rules: weakness at three words suggests that there is too little text to weigh, while weakness at four with three words fine would be odd and worth a look at the phrases themselves.

None of the present options answers the question directly. `--misses` prints single subjects that did not come out right, up to a number per row, so it gives examples and no rates. `--sweep` is about the margins the rule may take. What is missing is a plain table with one column per number of words, so I add `--lengths` for that.

I prefer an option to extra columns in the tables that are always printed. A column for each length makes very wide rows, and there is a row for each wrong label in each charset, for encoded words and again for declared text. That is useful when a row needs study and a nuisance otherwise. It also keeps the output of an ordinary run as it is, which matters to anyone who compares two runs.

For the mark I need the length from `WorstRight`, so I give it a last parameter, `int* at`, which defaults to null. Existing calls compile unchanged and get the same share, because replacing `std::min` with a test for a smaller share keeps the same minimum. The alternative is a second loop in the new table that looks for the minimum again. Then two pieces of code would define the worst length, and they could drift apart.

Two details of `at` need a decision. It starts at 0, and it is set only when a share is strictly below the worst so far, which itself starts at 1.0. So a row that is right everywhere, or that has no phrases in the range, leaves `at` at 0, and no column carries a mark. On a tie the shortest length wins: with 90 of 100 at three words and again at five, the mark goes to three. One mark is enough to point at the place, and the equal figure at five is in the same row anyway.

The new function, `PrintLengths`, takes the data and the results and no `Targets`. That is deliberate: it only displays, so it cannot move the verdict that `--check` turns into the exit status. For each charset a set is sent in, it goes through encoded words, declared raw text and raw text without a label. It skips the labels that `Fits` accepts, since the question is about wrong labels. Raw text without a label has a single case, stored under `kNoLabel`, so I test for that value before calling `Fits`, which expects a real label. The set "de/fr" is left out because it is no Cyrillic text, and for such text a share right under a wrong Cyrillic label does not have the same meaning.

Take a row with 150 of 200 right at one word, 190 of 200 at three, 180 of 200 at four and 198 of 200 at five, and nothing tried at the other lengths. At present `WorstRight` from three words gives 0.90 and no more. With the option the row reads 75.0 under one word, 95.0 under three, 90.0 with a star under four, and 99.0 under five. The 75.0 at one word is lower still but gets no star, because the search starts at `kTargetFromWords`, the same bound the heading of the table names.

The lengths that were not tried need care. `WorstRight` answers 1.0 for them, which is right for a minimum but would read as a perfect 100.0 in a table. So each column first asks `Sum` whether anything was tried at that length and prints "-" if not. A row with nothing tried at any length is skipped altogether. This matters most for small phrase files, or for a charset that cannot hold some of a set's phrases.

Rounding is a smaller matter. The columns have one decimal, so 2999 right of 3000 prints as 100.0, yet the star still appears because the comparison uses the unrounded share. I think that is the better behaviour, as the star then says that something was missed at that length. Sample sizes are not printed either; with a low `--limit` a share can rest on few phrases, and a reader who chose the limit can be expected to know that.

In `main` the option is a flag like `--sweep`. It has to be recognised before the final `else`, because whatever is no known option is taken as the phrase file there: today `label_bench PHRASES --lengths` tries to open a file called `--lengths`, since the last such argument wins. The usage text and the comment at the top both list the options, so both gain the new one. The table comes after the summary and before the misses, so the overview leads on to the detail and then to single subjects.

To check it, I would run a small phrase file with and without `--lengths` and confirm that the only difference is the added table. Then I would compare each starred figure with the worst share printed for the same row elsewhere. A phrase file that lacks one length should show "-" in that column and never 100.0, and a row that is fully right from three words on should have no star.

@@ -5,12 +5,14 @@
 // repaired and as before. Right: the subject comes out as the phrase in Windows-1251;
 // left: as the label reads it (raw text without one: as it came); wrong: any other way.
 //
-//   label_bench PHRASES [--limit=N] [--check] [--sweep] [--misses=N]
+//   label_bench PHRASES [--limit=N] [--check] [--sweep] [--lengths] [--misses=N]
 //
 // PHRASES is written by tools/make_label_phrases.py. --limit takes the first N phrases
 // of each length only; --check fails the run unless the targets below are met; --sweep
 // weighs the margins (and the short-text lead of the raw detector) the rule may take;
-// --misses prints up to N subjects of each row that did not come out right.
+// --lengths adds a table of the share right at each number of words, under every wrong
+// label and without one; --misses prints up to N subjects of each row that did not come
+// out right.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -448,17 +450,28 @@
     return sum;
 }
 
-// The smallest share right over the lengths from..to that were tried.
-double WorstRight(const Results& r, int set, int source, Kind kind, int label, int from, int to) {
+// The smallest share right over the lengths from..to that were tried. `at`, if given, is set to
+// the length it was found at (the shortest of equals), or to 0 when no length is below 1.0.
+double WorstRight(const Results& r, int set, int source, Kind kind, int label, int from, int to,
+                  int* at = nullptr) {
     // The starting value is also the answer when nothing was tried, so such a row cannot lower a
     // target. Taking the worst length keeps a good one from hiding a bad one: 90 of 100 at three
     // words and 100 of 100 at four give 0.90, not the 0.95 of both together.
     double worst = 1.0;
+    if (at != nullptr) {
+        *at = 0;
+    }
     for (int w = from; w <= to; ++w) {
         const auto it = r.cells.find({set, source, static_cast<int>(kind), label, w});
         if (it != r.cells.end() && it->second.tried > 0) {
-            worst = std::min(worst, static_cast<double>(it->second.right) /
-                                        static_cast<double>(it->second.tried));
+            const double share =
+                static_cast<double>(it->second.right) / static_cast<double>(it->second.tried);
+            if (share < worst) {
+                worst = share;
+                if (at != nullptr) {
+                    *at = w;
+                }
+            }
         }
     }
     return worst;
@@ -668,6 +681,56 @@
                 std::printf("  %-20s %-18s %14s %14s %17s\n",
                             (data.sets[set] + " " + kSlotNames[source]).c_str(), row.name,
                             Rwl(cells[0]).c_str(), Rwl(cells[1]).c_str(), Rwl(cells[2]).c_str());
+            }
+        }
+    }
+}
+
+// The share right at each length by itself, under every wrong label and without a label, with the
+// worst length from three words marked. It fills no Targets, so the verdict does not depend on it.
+void PrintLengths(const Data& data, const Results& r) {
+    std::printf(
+        "\nRight by words in percent, wrong labels and none; * the worst length from %d words\n",
+        kTargetFromWords);
+    std::printf("  %-22s %-22s %-15s", "text", "sent as", "label");
+    for (int w = 1; w <= kMaxWords; ++w) {
+        // The space after the number is the place of the mark.
+        std::printf(" %5d ", w);
+    }
+    std::printf("\n");
+    for (int set = 0; set < static_cast<int>(data.sets.size()); ++set) {
+        if (data.sets[set] == "de/fr") {
+            continue;
+        }
+        for (const int source : SourcesOf(data.sets[set], true)) {
+            for (const Kind kind : {Kind::Words, Kind::Declared, Kind::None}) {
+                const int labels = kind == Kind::None ? 1 : kCyrillicLabels;
+                for (int label = 0; label < labels; ++label) {
+                    const int l = kind == Kind::None ? kNoLabel : label;
+                    if (l != kNoLabel && Fits(l, source)) {
+                        continue;
+                    }
+                    if (Sum(r, set, source, kind, l, 1, kMaxWords).tried == 0) {
+                        continue;
+                    }
+                    int worstAt = 0;
+                    WorstRight(r, set, source, kind, l, kTargetFromWords, kMaxWords, &worstAt);
+                    std::printf("  %-22s %-22s %-15s",
+                                (data.sets[set] + " " + kSlotNames[source]).c_str(),
+                                kKindNames[static_cast<int>(kind)],
+                                l == kNoLabel ? "-" : kLabels[l].name);
+                    for (int w = 1; w <= kMaxWords; ++w) {
+                        // WorstRight gives 1.0 for a length without phrases, which would look
+                        // like a perfect one here.
+                        if (Sum(r, set, source, kind, l, w, w).tried == 0) {
+                            std::printf(" %5s ", "-");
+                            continue;
+                        }
+                        std::printf(" %5.1f%s", 100.0 * WorstRight(r, set, source, kind, l, w, w),
+                                    w == worstAt ? "*" : " ");
+                    }
+                    std::printf("\n");
+                }
             }
         }
     }
@@ -995,6 +1058,7 @@
     int misses = 0;
     bool check = false;
     bool sweep = false;
+    bool lengths = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--limit=", 8) == 0) {
             // Text that is no number gives 0, which Load takes as no limit.
@@ -1005,6 +1069,8 @@
             check = true;
         } else if (std::strcmp(argv[i], "--sweep") == 0) {
             sweep = true;
+        } else if (std::strcmp(argv[i], "--lengths") == 0) {
+            lengths = true;
         } else {
             // Whatever is not one of the options is taken as the phrase file; if there are
             // several, the last one wins.
@@ -1013,7 +1079,8 @@
     }
     if (path == nullptr) {
         std::fprintf(stderr,
-                     "usage: label_bench PHRASES [--limit=N] [--check] [--sweep] [--misses=N]\n");
+                     "usage: label_bench PHRASES [--limit=N] [--check] [--sweep] [--lengths] "
+                     "[--misses=N]\n");
         return 2;
     }
     Data data;
@@ -1034,6 +1101,9 @@
     PrintNoLabel(data, results, &t);
     PrintLatin(data, results, &t);
     PrintSummary(data, results);
+    if (lengths) {
+        PrintLengths(data, results);
+    }
     if (misses > 0) {
         PrintMisses(data, results);
     }
